The tests for the I-beam, channel and angle pages choose rows but do not check what a click on the other radio button does: which list is enabled, and that the old row, length and total are gone. The check for an item-selected event without a current item covers one list per page and starts from a total that is already 0. The width check covers only a first table that is too wide. Please cover switching on the three pages, both lists, the order of a switch's steps, and tables of the wrong width on either side, so a stale mass cannot slip through.

The three rolled-section pages share one mechanism, the list pair: two radio buttons, each with its own list, and one set of fields that either list can fill. The contract of that mechanism has two halves, choosing a row and switching sides. The tests here treat the first half thoroughly, because they choose a designation and compare the fields with the stored texts. They click a radio button only as preparation for a choice, and they check nothing about the click itself.

That matters because a faulty switch would mislead the user quietly. If a click on 轻工 left the fields of a 普工 row in place, the page would show a standard beam's mass beside the list of light beams, and a typed length would be multiplied by it. The row test cannot notice this, because its final choice empties the fields again before it looks at them.

The test for an item-selected event without a current item has a weakness of its own. It chooses item 1 of the first list, clears the current item, raises the event and expects the total to be "0". Choosing a row already empties the length field, and that sets the total to 0. No length is typed afterwards, so the total is "0" before the event is raised and the last expectation holds even if the handler does nothing to it. The second list of each page is not tried at all.

Here is that case on the I-beam page. Under the present lines, after the choice in 普工表 the length is "" and the total is "0", and after the event the test sees "0" again. Under the new lines a length of "3" is typed first and the total must read as a number above 0. The event then has to bring the length back to "" and the total back to "0", so the expectation now depends on the handler. The same is done for 轻工表 after a click on 轻工.

I put the preparation into a fixture helper, FillPage, which chooses an item, types the length and requires a positive total. I don't compare the total with an exact product on the real pages, because that would bring the rounding of the total into tests that are about emptying. A positive number is enough to prove that there is something to empty. The row test uses the same helper, so its closing check of the total also starts from a state that is known to be different.

The counterpart, ExpectEmptied, goes over the page's row fields, its length and its total. The row test keeps its own comparison, because after a choice some fields must be filled and only the remaining ones empty. The item-selected test and the new switching test both want the whole page empty, so they share the helper, and its message names the control that was used last.

The switching test starts each page in its design state, where the first side is on, and goes through three turns. In each turn it checks that the active list is enabled and the other one disabled, fills the page from the active list, then clicks the other radio button and expects an empty page. The second turn verifies the lists after switching to the second side, and the third verifies them after switching back, so both directions are covered without writing the sequence out twice.

One detail in that loop is deliberate. The first list is used in the first and the third turn, and I use the turn number as the item index, so it gets item 0 and then item 2. Whether a switch clears a list's current item is something I would still have to check, and so is whether clicking an item that is already current raises the event again. Different indices keep the test independent of both questions.

To drive both sides, the table of list pairs needs the radio buttons as well as the lists. I group a radio button and its list in a small SideControls struct and give each pair a first and a second one. Four parallel strings would also work, but then a loop over both sides would have to assemble the pairs itself.

The real pages cannot show the order of the steps inside a switch: lists first, then the page's own steps, then the row fields in their order, and the length last. A page may have its own onSwitch, and a test cannot replace it. So I build a pair on tables of the test's own, with controls added to the main window, as the death test already does. Its onSwitch checks the side, the enabled states and that the old row is still in place, and a content-changed handler on each row field records the writes. The pair binds the radio buttons, the lists and the length field, so the row fields are free to take a handler.

With that pair, choosing t=3 puts "2.5" and "4" into the first two fields, and a length of "2" gives a total of "8". I choose whole numbers so that no rounding rule can change the product. Clicking the second radio button must then record the page's steps followed by 甲框, 乙框 and 丙框, each with an empty text, while the length still reads "2" at every one of those writes. Afterwards the length is "" and the total "0". 丙框 is empty before the switch too, but it still has to be recorded, because a write raises content-changed on every write, whether or not the text differs.

The death test has a gap that comes from how it is built. Both sides get the same radio button, the same list and the same table, so the program always stops on the first side, and a pair that never checked its second side would still pass. With distinct lists, a correct first side and a second side with one target field, the message must name 乙表 and row d=8. The existing expectation for 甲表 keeps its exact text.

The width rule is equality: a table of another width stops the program, not only a wider one. A narrower table would leave a target field without a text, or make the fill read past the end of the row. I therefore add a case with three target fields for a row of two texts. I expect the same message form with 3 as the field count, since the rule is stated as a single condition and is probably reported in one place.

Moving the death test onto the shared fixture changes where the program is set up: the controls now exist before the death statement, and only the building of the pair runs inside it. That is a gain, because a crash while adding a control can no longer happen inside the statement. I keep the suite name ListPairDeathTest through an alias, since googletest runs suites with that ending first. On the include side, the tests now use std::function, std::swap and core::TextToNumber directly, so their headers are named, together with the one for std::array.

@@ -1,16 +1,21 @@
 // The I-beam, channel and angle pages (3, 4 and 5): every catalogue row reaches its page's
-// fields as stored when it is chosen in its list, and the pages' controls are laid out and
-// declared as a user meets them.
+// fields as stored when it is chosen in its list, switching between a page's two lists empties
+// the page, and the pages' controls are laid out and declared as a user meets them. The list
+// pair behind the three pages is also tested alone, on tables of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/number.h"
 #include "data/angle_tables.h"
 #include "data/channel_tables.h"
 #include "data/ibeam_tables.h"
@@ -104,6 +109,19 @@
     return controls;
   }
   void ShowPage(int page) const { model::ShowPage(Get("选择夹1"), page); }
+  // Chooses an item of the list and types a length, so that there is something to empty.
+  void FillPage(const PageFields& page, const std::string& list, int index) const {
+    model::ChooseItem(Get(list), index);
+    model::TypeText(Get(page.length), "3");
+    EXPECT_GT(core::TextToNumber(Get(page.total).Text()), 0) << list;
+  }
+  // `after` names the control whose use must have emptied the page.
+  void ExpectEmptied(const PageFields& page, const std::string& after) const {
+    for (const std::string& field : page.rowFields)
+      EXPECT_EQ(Get(field).Text(), "") << field << " after " << after;
+    EXPECT_EQ(Get(page.length).Text(), "") << after;
+    EXPECT_EQ(Get(page.total).Text(), "0") << after;
+  }
 };
 
 class CatalogueRowTest : public RolledSectionPageTest,
@@ -117,8 +135,7 @@
   ShowPage(page.page);
   Control& list = Get(row.list);
   model::Click(Get(row.radio));
-  model::ChooseItem(list, (row.index + 1) % row.listSize);
-  model::TypeText(Get(page.length), "3");
+  FillPage(page, row.list, (row.index + 1) % row.listSize);
 
   model::ChooseItem(list, row.index);
 
@@ -139,16 +156,22 @@
                            return test.param.name;
                          });
 
+// A radio button and the list it switches on.
+struct SideControls {
+  std::string radio;
+  std::string list;
+};
+
 struct ListPairControls {
   const PageFields* page;
-  std::string firstList;
-  std::string secondList;
+  SideControls first;
+  SideControls second;
 };
 
 const ListPairControls kListPairs[] = {
-    {&kIBeamPage, "普工表", "轻工表"},
-    {&kChannelPage, "普槽表", "轻槽表"},
-    {&kAnglePage, "等角表", "不等角表"},
+    {&kIBeamPage, {"普工", "普工表"}, {"轻工", "轻工表"}},
+    {&kChannelPage, {"普槽", "普槽表"}, {"轻槽", "轻槽表"}},
+    {&kAnglePage, {"等角框", "等角表"}, {"不等角框", "不等角表"}},
 };
 
 // An item-selected event while the list has no current item empties the fields and writes no
@@ -156,13 +179,32 @@
 TEST_F(RolledSectionPageTest, ItemSelectedWithoutCurrentItemOnlyEmpties) {
   for (const ListPairControls& pair : kListPairs) {
     ShowPage(pair.page->page);
-    Control& list = Get(pair.firstList);
-    model::ChooseItem(list, 1);
-    list.SetCurrentItem(-1);
-    list.Raise(model::Event::ItemSelected);
-    for (const std::string& field : pair.page->rowFields)
-      EXPECT_EQ(Get(field).Text(), "") << field;
-    EXPECT_EQ(Get(pair.page->total).Text(), "0") << pair.firstList;
+    for (const SideControls& side : {pair.first, pair.second}) {
+      Control& list = Get(side.list);
+      model::Click(Get(side.radio));
+      FillPage(*pair.page, side.list, 1);
+      list.SetCurrentItem(-1);
+      list.Raise(model::Event::ItemSelected);
+      ExpectEmptied(*pair.page, side.list);
+    }
+  }
+}
+
+// The first side is on at start. A click of the other radio button turns the two lists over and
+// leaves nothing of the row, the length and the total shown before, in either direction.
+TEST_F(RolledSectionPageTest, SwitchingTurnsTheListsOverAndEmptiesThePage) {
+  for (const ListPairControls& pair : kListPairs) {
+    ShowPage(pair.page->page);
+    const SideControls* on = &pair.first;
+    const SideControls* off = &pair.second;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_TRUE(Get(on->list).Enabled()) << on->list << " in turn " << turn;
+      EXPECT_FALSE(Get(off->list).Enabled()) << off->list << " in turn " << turn;
+      FillPage(*pair.page, on->list, turn);  // another item each time a list comes round
+      std::swap(on, off);
+      model::Click(Get(on->radio));
+      ExpectEmptied(*pair.page, on->radio);
+    }
   }
 }
 
@@ -192,26 +234,79 @@
   }
 }
 
-}  // namespace
+constexpr std::array<data::CatalogueRow<2>, 1> kFirstTable{{{"t=3", {"2.5", "4"}}}};
+constexpr std::array<data::CatalogueRow<2>, 1> kSecondTable{{{"d=8", {"0.9", "5"}}}};
+
+// A list pair alone, on the two tables above and on controls added to the open main window.
+class ListPairTest : public support::MainWindowTest {
+ protected:
+  Control& AddControl(std::string_view name, Kind kind, bool enabled = true) {
+    return main->Add({.name = name, .kind = kind, .enabled = enabled});
+  }
+  void Build(std::vector<Control*> firstTargets, std::vector<Control*> secondTargets,
+             std::function<void(forms::ListSide)> onSwitch = {}) {
+    forms::BuildListPair({.first = {firstRadio, firstList, data::ViewRows(kFirstTable),
+                                    std::move(firstTargets)},
+                          .second = {secondRadio, secondList, data::ViewRows(kSecondTable),
+                                     std::move(secondTargets)},
+                          .rowFields = {&depth, &mass, &radius},
+                          .massPerMetre = mass,
+                          .length = length,
+                          .total = total,
+                          .onSwitch = std::move(onSwitch)});
+  }
+
+  Control& firstRadio = AddControl("甲钮", Kind::RadioButton);
+  Control& secondRadio = AddControl("乙钮", Kind::RadioButton);
+  Control& firstList = AddControl("甲表", Kind::ListBox);
+  Control& secondList = AddControl("乙表", Kind::ListBox, false);
+  Control& depth = AddControl("甲框", Kind::EditBox);
+  Control& mass = AddControl("乙框", Kind::EditBox);
+  Control& radius = AddControl("丙框", Kind::EditBox);
+  Control& length = AddControl("长度", Kind::EditBox);
+  Control& total = AddControl("总计", Kind::EditBox);
+};
+
+// The order of a switch: the lists, the page's own steps, the row fields, last the length.
+TEST_F(ListPairTest, SwitchRunsThePagesStepsThenEmptiesTheFieldsInOrder) {
+  std::vector<std::string> log;
+  Build({&depth, &mass}, {&radius, &mass}, [&](forms::ListSide side) {
+    EXPECT_EQ(side, forms::ListSide::Second);
+    EXPECT_FALSE(firstList.Enabled());
+    EXPECT_TRUE(secondList.Enabled());
+    EXPECT_EQ(depth.Text(), "2.5");
+    log.push_back("steps");
+  });
+  model::ChooseItem(firstList, 0);
+  model::TypeText(length, "2");
+  EXPECT_EQ(total.Text(), "8");
+  for (Control* field : {&depth, &mass, &radius}) {
+    field->On(model::Event::ContentChanged, [&, field] {
+      EXPECT_EQ(length.Text(), "2") << field->Name();
+      log.push_back(field->Name() + "=" + field->Text());
+    });
+  }
+
+  model::Click(secondRadio);
+
+  EXPECT_EQ(log, (std::vector<std::string>{"steps", "甲框=", "乙框=", "丙框="}));
+  EXPECT_EQ(length.Text(), "");
+  EXPECT_EQ(total.Text(), "0");
+}
+
+using ListPairDeathTest = ListPairTest;
 
 // A table whose rows hold more texts than the page names fields for stops the program when the
 // page is built, in every build, before a row could be written past the fields.
-TEST(ListPairDeathTest, TableWiderThanItsFieldsStopsTheProgram) {
-  static constexpr std::array<data::CatalogueRow<2>, 1> kTable{{{"t=3", {"2.5", "24.3"}}}};
-  const auto build = [] {
-    support::HeadlessProgram program;
-    model::Window& w = *program.main;
-    Control& radio = w.Add({.name = "甲钮", .kind = Kind::RadioButton});
-    Control& list = w.Add({.name = "甲表", .kind = Kind::ListBox});
-    Control& field = w.Add({.name = "甲框", .kind = Kind::EditBox});
-    Control& length = w.Add({.name = "长度", .kind = Kind::EditBox});
-    Control& total = w.Add({.name = "总计", .kind = Kind::EditBox});
-    forms::BuildListPair({.first = {radio, list, data::ViewRows(kTable), {&field}},
-                          .second = {radio, list, data::ViewRows(kTable), {&field}},
-                          .rowFields = {&field},
-                          .massPerMetre = field,
-                          .length = length,
-                          .total = total});
-  };
-  EXPECT_DEATH(build(), "甲表: row t=3 has 2 texts for 1 fields");
-}
+TEST_F(ListPairDeathTest, TableWiderThanItsFieldsStopsTheProgram) {
+  EXPECT_DEATH(Build({&mass}, {&radius, &mass}), "甲表: row t=3 has 2 texts for 1 fields");
+  EXPECT_DEATH(Build({&depth, &mass}, {&mass}), "乙表: row d=8 has 2 texts for 1 fields");
+}
+
+// So does a table with fewer texts than fields, which would leave a field without its text.
+TEST_F(ListPairDeathTest, TableNarrowerThanItsFieldsStopsTheProgram) {
+  EXPECT_DEATH(Build({&depth, &mass, &radius}, {&radius, &mass}),
+               "甲表: row t=3 has 2 texts for 3 fields");
+}
+
+}  // namespace
